The number style tests leave the promise that a written number reads back largely unchecked. `FullPrecisionText` is tried on 1/4 alone, which a writer with far fewer digits would also get right, and it is missing from the Russian locale test. No text with an exponent is ever expected to be accepted by `ReadDigitsText`, although the styles write such texts. Please cover exact read-back for full-precision and shortest texts, the exponent spellings the styles write, and a few more malformed or out-of-range inputs, so that a lost digit or a misread exponent fails a test.

The styles and the reader form a pair: `FullPrecisionText` promises a text that reads back exactly, `ShortestText` promises one that reads back as the same double, and `ReadDigitsText` is the function that has to honour both. The present tests check the two halves mostly apart, and with values that are too kind. I want the tests to hold the pair to its promise.

The weakest spot is the full-precision case in the table of written texts. It uses `0.25L`, whose decimal form ends after two digits. `FullPrecisionText(0.25L)` must give "0.25", but a writer cut down to six significant digits would give the same text. The case therefore shows that trailing zeros are dropped and says nothing about how many digits are kept.

The double `0.1` is a better input. Its exact value begins 0.10000000000000000555111, so 21 significant digits give "0.100000000000000005551". A six-digit writer would give "0.1" and fail. I pass the double and not `0.1L` on purpose, because its binary value is the same however wide `long double` is, so the expected text can be worked out by hand. It also sits next to the `ShortestText(0.1)` case, and the two together show how the styles differ.

The reader has a similar hole. The texts its table accepts are "+2.5" and "-.5", and the one text with an exponent is "1e-5000", which must be refused. A reader that rejected every exponent would pass the whole table. Yet `DigitsText` writes "1.7241e-08" and "1.23e+06", and `ShiftedText` writes "1.7241E-8", so these are ordinary inputs. I add those three spellings as accepted cases. The two spellings of 1.7241e-8 must give the same long double, and "1.23e+06" must give exactly 1230000.

On the refusing side I add the counterparts that the table lacks. "1e5000" lies above the extended range as "1e-5000" lies below it, and must not come back as infinity. "1.5e", "1.2.3" and "12.4 mm" each start with a readable number, so they catch a reader that stops at the first bad character and returns what it has so far. The last one also records that a quantity with its unit is not something this reader takes. The comment above the test says that only a sign and a point are allowed, which no longer describes the cases, so I rewrite it to mention the exponent and the new refusals.

Fixed texts alone cannot cover read-back well, since an expected text for each long value would be tedious to derive and hard to review. A separate test that writes a value, reads it and compares with `EXPECT_EQ` states the promise directly. I prefer exact equality to a tolerance, because a tolerance would hide precisely the lost last digit that I am after.

For the extended values I pick thirds, a small value, a large one and the neighbour of 1 from `std::nextafter`. The neighbour is the sharpest: with a 64-bit significand it is about 1.000000000000000000108. Nineteen significant digits would write it as "1", which reads back as 1, while 21 digits give "1.00000000000000000011", which reads back as the neighbour. Thirds also catch a writer that passes through double on the way. I leave out the extreme long doubles, because their limits depend on the platform's format and would add little to this check.

`ShortestText` needs a slightly different comparison. Its text names a double, while the reader returns a long double, so reading "0.1" gives the extended value nearest a tenth and not the widened double. I narrow the result with `static_cast<double>` before comparing, which is what the promise says. Here I can include the smallest normal and the largest double from `std::numeric_limits`, since both lie well inside the extended range and their texts need an exponent. Each loop puts the written text in `SCOPED_TRACE`, so a failure names the offending text.

The Russian locale test has a gap of its own. It calls the other styles, but `FullPrecisionText` is not among them, so a comma coming from that one function would go unnoticed. I add the simple "0.25" text there, and a round trip of a third, which exercises the writer and the reader together while the C library's decimal point is a comma. The quarter is enough for the separator, and the third makes sure that the long text survives as well.

All the expectations follow from what the functions already document, so no behaviour of the program has to change. The existing cases and checks stay as they are, and the additions use `<cmath>`, `<limits>` and `<optional>`, which the file includes already.

@@ -29,6 +29,8 @@
         {"%g's exponent from 10^digits", DigitsText(1234567.0L, 3), "1.23e+06"},
         {"no trailing zeros", DigitsText(2.5L, 6), "2.5"},
         {"every digit of 1/4", FullPrecisionText(0.25L), "0.25"},
+        // The double nearest a tenth is 0.10000000000000000555111...; 21 digits show its tail.
+        {"21 digits of the double 0.1", FullPrecisionText(0.1), "0.100000000000000005551"},
         {"shortest of a tenth", ShortestText(0.1), "0.1"},
         {"shortest of a third: 16 digits", ShortestText(1.0 / 3), "0.3333333333333333"},
         {"a quantity rounds up", QuantityText(12.35001L, 3, "mm"), "12.4 mm"},
@@ -60,22 +62,68 @@
     std::optional<long double> value;
 };
 
-// Only one optional sign and a point are allowed: words such as inf and nan, a second sign, a lone
-// sign and a comma are all refused, and so is 1e-5000, rather than being read as zero.
+// One optional sign, one point and an exponent, in the spellings the styles write, are allowed.
+// Words such as inf and nan, a second sign or point, a lone sign, a comma, an exponent without
+// digits and a unit after the number are all refused. So are 1e-5000 and 1e5000, rather than being
+// read as zero and infinity.
 TEST(NumberStyles, ReadsSignsAndPointsButNoWordsOrCommas) {
     const ReadCase cases[] = {
         {"a leading plus", "+2.5", 2.5L},
         {"a point first", "-.5", -0.5L},
+        {"DigitsText's negative exponent", "1.7241e-08", 1.7241e-8L},
+        {"DigitsText's positive exponent", "1.23e+06", 1230000.0L},
+        {"ShiftedText's exponent", "1.7241E-8", 1.7241e-8L},
         {"two signs", "+-1", std::nullopt},
         {"a lone sign", "-", std::nullopt},
         {"infinity is no number of ours", "inf", std::nullopt},
         {"nor is nan", "-nan", std::nullopt},
         {"a comma", "0,5", std::nullopt},
         {"below the range", "1e-5000", std::nullopt},
+        {"above the range", "1e5000", std::nullopt},
+        {"an exponent without digits", "1.5e", std::nullopt},
+        {"two points", "1.2.3", std::nullopt},
+        {"a unit after the number", "12.4 mm", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadDigitsText(c.text), c.value);
+    }
+}
+
+// The two styles that promise to lose nothing are held to it through the reader. The comparison is
+// exact, and most values need a long text, so a writer that drops a digit fails here.
+TEST(NumberStyles, FullPrecisionAndShortestTextsReadBackExactly) {
+    // nextafter gives the neighbour of 1, which differs from 1 in the last binary digit only.
+    const long double extended_values[] = {
+        1.0L / 3,
+        -2.0L / 3,
+        1.7241e-8L,
+        6.02214076e23L / 7,
+        std::nextafter(1.0L, 2.0L),
+    };
+    for (const long double value : extended_values) {
+        const std::string text = FullPrecisionText(value);
+        SCOPED_TRACE(text);
+        const std::optional<long double> back = ReadDigitsText(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+    }
+
+    // ShortestText names a double, so what the reader gives is narrowed before it is compared.
+    const double double_values[] = {
+        0.1,
+        1.0 / 3,
+        -2.0 / 3,
+        std::nextafter(1.0, 2.0),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : double_values) {
+        const std::string text = ShortestText(value);
+        SCOPED_TRACE(text);
+        const std::optional<long double> back = ReadDigitsText(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(static_cast<double>(*back), value);
     }
 }
 
@@ -119,7 +167,11 @@
     EXPECT_EQ(QuantityText(1.25L, 3, "mm"), "1.25 mm");
     EXPECT_EQ(FixedText(0.5L, 2), "0.50");
     EXPECT_EQ(ShortestText(0.75), "0.75");
+    EXPECT_EQ(FullPrecisionText(0.25L), "0.25");
     EXPECT_EQ(ShiftedText(1.5, -3), "0.0015");
+    // A long text makes the whole way there and back under the comma locale.
+    const long double third = 1.0L / 3;
+    EXPECT_EQ(ReadDigitsText(FullPrecisionText(third)), third);
     EXPECT_EQ(ReadDigitsText("0.5"), 0.5L);
     // The locale's own comma is refused as well, so reading does not depend on LC_NUMERIC either
     // way.
